The summary of the fight benchmark gives one average cost per frame beside the target. A fight can therefore meet the target on average while single frames take far longer, and the printout gives no sign of it. The summary should also say how long the slowest frame took, which frame it was, and how many frames went over the target, so that stutter shows.

`ReportPerFrame` reads the clock once before its loop and once after it, divides the difference by `kFramesPerRun` and keeps only that quotient in `g_usPerFrame`. The closing `printf` sets this average beside `kTargetMicroseconds`. A frame budget, however, is something each frame has to keep, and an average over a thousand frames spreads one expensive frame so thinly that it disappears. Such frames are likely here, because the fight probably reads technique files and respawns monsters in some frames and not in others.

Two examples show the gap, taking a target of 100 us for illustration. If 999 frames cost 20 us and frame 412 costs 5000 us, the total is 24980 us and today's summary says 24.98 us per frame, which looks comfortable. If 990 frames cost 20 us and ten cost 900 us, it says 28.80 us, which looks almost the same although the fight stutters ten times. With the new second line, the first run also reports 5000.00 us at frame 412 and 1 of 1000 frames over the target. The second reports 900.00 us at the first of its ten slow frames and 10 of 1000 over.

I take a clock reading at the end of each frame and use it as the start of the next one, instead of bracketing every `RunFrame` call with two readings. That needs one reading per frame, and the frame times add up to the whole measured span, so the average still comes from the last reading minus the first. The cost is that the average now includes a clock reading and a little bookkeeping per frame, which should be small next to a budget counted in microseconds. The bookkeeping for one frame falls into the time of the following one, which is harmless for the same reason. I leave the registered benchmark's own loop alone, since extra clock readings there would change what it measures. Percentiles would need every sample stored and sorted, while the slowest frame and a count answer the question with three values.

The comparisons are strict. A frame that takes exactly the target is not counted as over, and when two frames tie for slowest, the earlier one keeps the place. The frame number is the loop's own `frame`, counted from 0, so it can be matched directly against whatever `RunFrame` does at that number. Frame 0 is counted like the others, and a cold first frame may well turn out to be the slowest; printing the number makes that recognisable.

The existing summary line keeps its wording and its values' order, and the new figures go on a line of their own after it, so anyone reading the first line finds it where it was. The exit code stays 0 even when frames go over, because this program reports and does not judge. Timings vary from run to run, so a test could only pin down the bookkeeping: fed 20, 900, 900 and 100 us against a target of 100, it should give 900 at frame 1 and a count of 2.

@@ -159,16 +159,42 @@
 }
 BENCHMARK(BM_FightFrames)->Unit(benchmark::kMillisecond);
 
+// What the average of the summary hides: the slowest frame, and how many went over the target.
+struct FrameSpread {
+    double slowestUs = 0;
+    int slowestFrame = 0;   // as RunFrame counts them, from 0
+    int overTarget = 0;
+};
+FrameSpread g_spread;
+
+void CountFrame(FrameSpread& spread, int frame, double us) {
+    if (us > spread.slowestUs) {
+        spread.slowestUs = us;
+        spread.slowestFrame = frame;
+    }
+    if (us > kTargetMicroseconds) ++spread.overTarget;
+}
+
 // The same thousand frames, timed once more on their own for the printed summary, with the count
-// of hits landed so a run that never fights shows.
+// of hits landed so a run that never fights shows. Each frame's end is the next one's start, so
+// the frame times add up to the whole.
 void ReportPerFrame() {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     SetUpScene();
     int hits = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kFramesPerRun; ++frame) hits += RunFrame(frame);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    g_usPerFrame = us / kFramesPerRun;
+    FrameSpread spread;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point frameStart = start;
+    for (int frame = 0; frame < kFramesPerRun; ++frame) {
+        hits += RunFrame(frame);
+        const Clock::time_point frameEnd = Clock::now();
+        CountFrame(spread, frame, Microseconds(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
+    g_usPerFrame = Microseconds(frameStart - start).count() / kFramesPerRun;
     g_hits = hits;
+    g_spread = spread;
 }
 
 // The kit's technique files and sounds beside the bench folder's effects: the fight loads attack,
@@ -196,5 +222,7 @@
     benchfx::CloseBenchFolder();
     std::printf("a fight of the party and six monsters: %.2f us per frame, %d hits landed (target %.0f us)\n",
                 g_usPerFrame, g_hits, kTargetMicroseconds);
+    std::printf("slowest: %.2f us at frame %d, %d of %d frames over the target\n",
+                g_spread.slowestUs, g_spread.slowestFrame, g_spread.overTarget, kFramesPerRun);
     return 0;
 }
